The settings window describes each difficulty and each cap piecemeal. A button's position, its caption, the name a screen reader hears and the value handed to the board are kept in separate places that agree only by index. The builder even captions the first cap 250, although that choice means 100, and relies on a later step to overwrite it. Changing a choice therefore means finding every matching spot. Please have each choice described once, with the window built and read from that description. Captions, positions, spoken names, starting selection, Tab behaviour and returned values must stay as they are.

The window offers two groups of three radio buttons, and what makes up one choice is spread over the code. For a difficulty, the rectangle is in kOptDiff, the caption is in the call to radioGroup inside buildControls, and the spoken name is in the local array diffNames. The value handed on is simply the loop index that getDiff returns. Nothing except the position in each array ties these four facts together, so a reordering in one of them compiles cleanly and mislabels a button.

The caps are worse, because their facts actually disagree for a moment. kCaps holds 100, 500 and 1000, but buildControls captions the buttons with capCaption(250), capCaption(500) and capCaption(1000). The first button therefore reads "250個" until load() runs and writes all three captions again from kCaps. The comment beside that call admits it. The player never sees the wrong number, since load() corrects it, but anyone reading the builder learns a cap that does not exist.

The second repetition is the question of which button in a group is selected. getDiff, getUtidome and the lambda in focusNextPrevChild each scan for it in their own loop. The two getters keep the last checked button they meet, while the lambda returns the first. Within an exclusive group these give the same answer, but a reader has to convince himself of that three times.

I want one table entry per choice, holding its rectangle, its value, its caption and its spoken name, and one record per group, holding the title, the frame's rectangle, the two names used for objects and the three entries. The builder and the getters then both read from the same entry. A change to a cap becomes a change to one number, because the caption is derived from the value by capCaption and cannot drift from it.

The header fixes the shape of the outside. The arrays optDiff and optUtidome, the frames and the methods are public members, and the tests drive cmdPlay_Click directly. I therefore leave all of them alone and keep the new types and tables in the anonymous namespace. A small widget class for a group would be an alternative, but the window already exposes the raw radio buttons, so such a class would only sit in front of arrays that must exist anyway.

The tables can be constexpr if they hold plain character pointers instead of QString. That raises the matter of translation, since the group titles and the spoken names go through tr today. I mark those literals with QT_TRANSLATE_NOOP in the context "frmTitle" and pass them to frmTitle::tr when the controls are built. The context and the source text are those in use now, so existing translations should still match, and the lookup still happens at run time.

EASY, NORMAL and HARD are not translated today; they are QStringLiteral captions. They must stay that way, so the caption field is turned into a QString through QLatin1String without a lookup, which is safe because the three words are ASCII. A null caption means that the button is a cap and is captioned from its value. Only the difficulty entries carry a spoken name, and setAccessibleName is called only for those, just as now.

Once the captions are right from the start, load() has nothing left to repair. It is declared in the header and the constructor calls it, so it should keep an honest job and not become an empty shell. The starting selection suits it: checking the first button of each group is the state of a freshly loaded window, whereas buildControls is about making controls. Both steps run in the constructor, before the window is shown, so a caller still gets a window with EASY and the first cap selected.

For reading the selection, I add one helper that returns the index of the checked button, and a second that returns the value of the matching entry. If no button is checked, the index is 0. That preserves today's fallback: getDiff starts from d = 0, getUtidome starts from k = 0 and so returns 100, and the lambda falls back to group[0]. Taking the first checked button where the getters took the last makes no difference in an exclusive group.

Take a player who selects HARD and the middle cap. Today getDiff leaves its loop with d equal to 2, and getUtidome ends with k equal to 1 and returns kCaps[1], which is 500. With the tables, the index for optDiff is 2 and the value of that entry is 2, while the index for optUtidome is 1 and its entry holds 500. cmdPlay_Click stores these results in Module1, so the board receives the same pair.

Now take the first cap button during construction. At present it is created with the text "250個" and then changed to "100個" by load(). Afterwards it is created from the value 100, so its text is "100個" at once and is never rewritten. The finished window is identical, but the number 250 disappears from the code, and so does the comment that had to excuse it.

The order of creation matters and has to survive. Siblings made later lie in front of earlier ones, so Frame1 is still built before the two push buttons and Frame2 after them. I keep the calls where they are and shorten only their arguments. The radio buttons keep object names such as "optDiff(0)", formed from the array name and the index, because tests and screen shots find controls by name.

In focusNextPrevChild only the way the selected radio button is found changes. The cycle still holds the selected difficulty, cmdPlay, cmdQuit and the selected cap, in that order. I considered folding the branches that locate the current focus into a table as well, but they distinguish the child of a frame from the button itself. Merging those two tests would make the rule less exact for no real gain.

Since this is meant to change nothing visible, tests should pin the finished window. They should cover the six captions, the three Japanese accessible names, the six rectangles and object names, and EASY with 100 on a fresh window. Selecting each button in turn should give 0, 1 and 2 from getDiff and 100, 500 and 1000 from getUtidome. A Tab walk from a non-default difficulty should also return to that same button, as it exercises the shared index lookup.

@@ -25,15 +25,42 @@
 
 // Pixels of the client area; radio buttons from the top-left of their frame.
 constexpr QSize kClient{310, 255};
-constexpr Place kFrame2{8, 136, 289, 49};
-constexpr std::array<Place, 3> kOptUtidome{{{8, 16, 65, 25}, {112, 16, 65, 25}, {208, 16, 65, 25}}};
 constexpr Place kCmdQuit{168, 200, 129, 41};
 constexpr Place kCmdPlay{8, 200, 129, 41};
-constexpr Place kFrame1{8, 64, 289, 57};
-constexpr std::array<Place, 3> kOptDiff{{{8, 24, 89, 12}, {112, 24, 89, 12}, {208, 24, 65, 12}}};
 constexpr Place kLabel1{72, 24, 153, 33};
 
-constexpr std::array<int, 3> kCaps{100, 500, 1000};
+// One radio button: where it lies, what it stands for and what it says.
+struct Choice
+{
+    Place place;
+    std::int16_t value;  // what the board is handed when this one is selected
+    const char *caption; // shown untranslated; null for a cap, captioned from its value
+    const char *heard;   // a screen reader's name for it, translated; null for none
+};
+
+// A frame and the three choices in it. A button's object name is the array's
+// name with the choice's index.
+struct ChoiceGroup
+{
+    const char *title; // translated when the frame is built
+    Place frame;
+    const char *name;
+    const char *array;
+    std::array<Choice, 3> choices;
+};
+
+// The captions are English; a screen reader also hears them in Japanese.
+constexpr ChoiceGroup kDiff{
+    QT_TRANSLATE_NOOP("frmTitle", "台の難易度"), {8, 64, 289, 57}, "Frame1", "optDiff",
+    {{{{8, 24, 89, 12}, 0, "EASY", QT_TRANSLATE_NOOP("frmTitle", "やさしい（EASY）")},
+      {{112, 24, 89, 12}, 1, "NORMAL", QT_TRANSLATE_NOOP("frmTitle", "ふつう（NORMAL）")},
+      {{208, 24, 65, 12}, 2, "HARD", QT_TRANSLATE_NOOP("frmTitle", "むずかしい（HARD）")}}}};
+
+constexpr ChoiceGroup kUtidome{
+    QT_TRANSLATE_NOOP("frmTitle", "打ち止めの個数"), {8, 136, 289, 49}, "Frame2", "optUtidome",
+    {{{{8, 16, 65, 25}, 100, nullptr, nullptr},
+      {{112, 16, 65, 25}, 500, nullptr, nullptr},
+      {{208, 16, 65, 25}, 1000, nullptr, nullptr}}}};
 
 // A cap's caption: its number and the counter word for balls.
 QString capCaption(int cap)
@@ -42,15 +69,35 @@
     return frmTitle::tr("%1個").arg(platform::textFromNumber(cap));
 }
 
+QString captionOf(const Choice &choice)
+{
+    return choice.caption ? QString(QLatin1String(choice.caption)) : capCaption(choice.value);
+}
+
+// The index of a group's selected button; 0 when none is selected.
+int checkedIndex(const std::array<QRadioButton *, 3> &buttons)
+{
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return 0;
+}
+
+std::int16_t selectedValue(const ChoiceGroup &group, const std::array<QRadioButton *, 3> &buttons)
+{
+    return group.choices[checkedIndex(buttons)].value;
+}
+
 // A group frame whose three radio buttons form one exclusive group, back to front.
-QGroupBox *radioGroup(QWidget *parent, const QString &title, const Place &frame, const char *name,
-                      std::array<QRadioButton *, 3> &buttons, const std::array<Place, 3> &places,
-                      const char *array, const std::array<QString, 3> &captions)
-{
-    auto *box = placed(new QGroupBox(title, parent), frame, name);
+QGroupBox *radioGroup(QWidget *parent, const ChoiceGroup &group, std::array<QRadioButton *, 3> &buttons)
+{
+    auto *box = placed(new QGroupBox(frmTitle::tr(group.title), parent), group.frame, group.name);
     for (int i = 0; i < 3; ++i) {
-        buttons[i] = placed(new QRadioButton(captions[i], box), places[i], "");
-        buttons[i]->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i));
+        const Choice &choice = group.choices[i];
+        buttons[i] = placed(new QRadioButton(captionOf(choice), box), choice.place, "");
+        buttons[i]->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(group.array)).arg(i));
+        if (choice.heard)
+            buttons[i]->setAccessibleName(frmTitle::tr(choice.heard));
     }
     platform::stepWithArrowKeys({buttons[0], buttons[1], buttons[2]});
     return box;
@@ -87,22 +134,12 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setAutoFillBackground(true);
 
-    Frame1 = radioGroup(this, tr("台の難易度"), kFrame1, "Frame1", optDiff, kOptDiff, "optDiff",
-                        {QStringLiteral("EASY"), QStringLiteral("NORMAL"), QStringLiteral("HARD")});
+    Frame1 = radioGroup(this, kDiff, optDiff);
     // Game buttons for the Enter key the board's buttons take too; their
     // pointer signals go unused here.
     cmdPlay = placed(new platform::GameButton(tr("プレイ開始"), this), kCmdPlay, "cmdPlay");
     cmdQuit = placed(new platform::GameButton(tr("プレイ終了"), this), kCmdQuit, "cmdQuit");
-    // The first cap caption is the stored one; the load writes all three anew.
-    Frame2 = radioGroup(this, tr("打ち止めの個数"), kFrame2, "Frame2", optUtidome, kOptUtidome, "optUtidome",
-                        {capCaption(250), capCaption(500), capCaption(1000)});
-    // The captions are English; a screen reader also hears them in Japanese.
-    const std::array<QString, 3> diffNames{tr("やさしい（EASY）"), tr("ふつう（NORMAL）"), tr("むずかしい（HARD）")};
-    for (int i = 0; i < 3; ++i)
-        optDiff[i]->setAccessibleName(diffNames[i]);
-
-    optDiff[0]->setChecked(true);
-    optUtidome[0]->setChecked(true);
+    Frame2 = radioGroup(this, kUtidome, optUtidome);
 
     for (auto *b : {cmdPlay, cmdQuit})
         b->setAutoDefault(false);
@@ -121,26 +158,19 @@
 
 void frmTitle::load()
 {
-    for (int i = 0; i < 3; ++i)
-        optUtidome[i]->setText(capCaption(kCaps[i]));
+    // A fresh window starts on the first choice of each group.
+    optDiff[0]->setChecked(true);
+    optUtidome[0]->setChecked(true);
 }
 
 std::int16_t frmTitle::getDiff() const
 {
-    std::int16_t d = 0;
-    for (std::int16_t i = 0; i < 3; ++i)
-        if (optDiff[i]->isChecked())
-            d = i;
-    return d;
+    return selectedValue(kDiff, optDiff);
 }
 
 std::int16_t frmTitle::getUtidome() const
 {
-    int k = 0;
-    for (int i = 0; i < 3; ++i)
-        if (optUtidome[i]->isChecked())
-            k = i;
-    return static_cast<std::int16_t>(kCaps[k]);
+    return selectedValue(kUtidome, optUtidome);
 }
 
 void frmTitle::cmdPlay_Click()
@@ -163,13 +193,8 @@
 {
     // Tab stops only on the selected button of each group (Qt would stop on
     // whichever radio had the focus last), then the two push buttons.
-    auto selected = [](const std::array<QRadioButton *, 3> &group) {
-        for (auto *b : group)
-            if (b->isChecked())
-                return b;
-        return group[0];
-    };
-    const std::array<QWidget *, 4> cycle{selected(optDiff), cmdPlay, cmdQuit, selected(optUtidome)};
+    const std::array<QWidget *, 4> cycle{optDiff[checkedIndex(optDiff)], cmdPlay, cmdQuit,
+                                         optUtidome[checkedIndex(optUtidome)]};
     QWidget *current = focusWidget();
     int at = -1;
     if (current && current->parentWidget() == Frame1)
